The WAV decoder tests can place an additional chunk ahead of the samples, but the in-memory WAV builder has no way to place one behind them. Real files often carry titles or other metadata after the audio, so that layout deserves coverage. Let a test ask for a whole chunk directly after the sample data. Check that such a file decodes to exactly its own samples, for sample data of even and of odd length. Also check that a file cut off within the trailing chunk is refused as malformed, even though its samples are complete.

WavSpec has one slot for a foreign chunk, extra_chunk_before_data, and make_wav copies it into body just ahead of the data chunk. The only thing make_wav can write after data is the fmt chunk, when fmt_first is off. A test therefore cannot describe a file whose metadata follows its samples, although that is an ordinary layout for WAV files. The gap is in the builder, so I start there and then use it.

The layout matters because a decoder can go wrong behind the samples in ways that a chunk in front does not reveal. It could treat everything up to the end of the file as audio, or it could step to the next chunk from the wrong offset. The decoder should already handle both, since clip.h says that sizes in a file are checked against the bytes present. I expect the new checks to pass as the program stands, and they are there to hold that behaviour in place.

I add extra_chunk_after_data next to the existing field, with the same meaning: a whole chunk, header included. An empty vector inserts nothing, so a spec that leaves the field alone still yields the same bytes. The insertion goes directly after the data chunk and before the late fmt chunk, which makes the field's name literally true for either value of fmt_first. The alternative is to append bytes to the finished vector inside the test. Those bytes would probably lie outside the RIFF size, which make_wav computes from body, and that would be a different case from a chunk that belongs to the file.

Writing a chunk as a byte list means keeping the size field and the padding right by hand. That is reasonable when the padding itself is on show, but here I want two chunks with different payload lengths. A small make_chunk helper writes the id, the payload length and the payload, and it adds an uncounted zero when the length is odd. It builds on put_id and put_u32, so it follows the same byte order as the rest of the file. I leave existing tests with their own literals, because rewriting them would serve no purpose here.

The first example has the sample bytes 1, 0, 2, 0, 3, 0 followed by a LIST chunk with three payload bytes. Under the present lines the spec cannot express that chunk, and the builder stops after the six sample bytes. Under the new lines another twelve bytes follow: eight of header, three of payload and one of padding. The expected result is the samples 1, 2 and 3. A decoder that read on to the end of the file would take eighteen bytes and return nine samples, so the comparison would fail.

The second example uses 8-bit mono with the bytes 128, 129 and 127, which become 0, 256 and -256. Three bytes is an odd length, so a padding byte sits between the samples and the trailing LIST chunk. A decoder that walks the chunks but forgets that byte would start one byte early. It would then read a size made of the letter T and the low bytes of the real size, which is 1108 and far more than the file holds. The test would notice, because such a file would probably be refused.

The same file also serves for truncation. The loop starts at the length where the whole trailing chunk is missing and goes up to one byte short of the complete file. All three samples are present at each of those lengths, so a refusal cannot come from missing audio. It has to come from the RIFF size, which still counts the chunk. I expect Malformed rather than just a failed decode, since the file contradicts its own size field.

I deliberately give this trailing chunk an even payload of four bytes. The last cut then removes a real payload byte, not a padding byte, so the expectation does not depend on how strictly a missing final padding byte is treated. I also do not assert anything about a second data chunk or a trailing chunk with a false size, because those are separate questions about the decoder's rules. The decoder's interface and the other expectations need no change.

@@ -32,6 +32,17 @@
   const size_t at = b.size();
   b.resize(at + 4);
   std::memcpy(b.data() + at, id, 4);
+}
+
+// A whole RIFF chunk: id, size, payload, and a pad byte after an odd payload that the size does not
+// count.
+std::vector<uint8_t> make_chunk(const char* id, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> c;
+  put_id(c, id);
+  put_u32(c, uint32_t(payload.size()));
+  c.insert(c.end(), payload.begin(), payload.end());
+  if (payload.size() & 1) c.push_back(0);
+  return c;
 }
 
 // A WAV file assembled field by field, so each test can break exactly one thing.
@@ -51,6 +62,7 @@
   // its own fmt chunk through extra_chunk_before_data.
   bool fmt_first = true, with_fmt = true, with_data = true, second_fmt = false;
   std::vector<uint8_t> extra_chunk_before_data;  // a whole chunk, header included
+  std::vector<uint8_t> extra_chunk_after_data;   // likewise, directly behind the data chunk
 };
 
 std::vector<uint8_t> fmt_chunk(const WavSpec& s) {
@@ -89,6 +101,7 @@
   if (s.second_fmt) body.insert(body.end(), fmt.begin(), fmt.end());
   body.insert(body.end(), s.extra_chunk_before_data.begin(), s.extra_chunk_before_data.end());
   if (s.with_data) body.insert(body.end(), data.begin(), data.end());
+  body.insert(body.end(), s.extra_chunk_after_data.begin(), s.extra_chunk_after_data.end());
   if (s.with_fmt && !s.fmt_first) body.insert(body.end(), fmt.begin(), fmt.end());
   std::vector<uint8_t> file;
   put_id(file, "RIFF");
@@ -150,6 +163,32 @@
   ClipResult r = decode_wav(bytes.data(), bytes.size());
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.clip.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+TEST(WavDecode, KeepsAChunkBehindTheDataOutOfTheSamples) {
+  WavSpec even;
+  even.pcm = {1, 0, 2, 0, 3, 0};
+  even.extra_chunk_after_data = make_chunk("LIST", {'a', 'b', 'c'});
+  auto even_bytes = make_wav(even);
+  ClipResult a = decode_wav(even_bytes.data(), even_bytes.size());
+  ASSERT_TRUE(a.ok()) << a.message;
+  EXPECT_EQ(a.clip.samples, (std::vector<int16_t>{1, 2, 3}));
+
+  // Three bytes of samples are followed by a pad byte, which belongs neither to the samples nor to
+  // the chunk behind them.
+  WavSpec odd;
+  odd.bits = 8;
+  odd.pcm = {128, 129, 127};
+  odd.extra_chunk_after_data = make_chunk("LIST", {1, 2, 3, 4});
+  auto odd_bytes = make_wav(odd);
+  ClipResult b = decode_wav(odd_bytes.data(), odd_bytes.size());
+  ASSERT_TRUE(b.ok()) << b.message;
+  EXPECT_EQ(b.clip.samples, (std::vector<int16_t>{0, 256, -256}));
+
+  // Every sample is present at these lengths, but the RIFF size still counts the missing bytes of
+  // the last chunk.
+  for (size_t n = odd_bytes.size() - odd.extra_chunk_after_data.size(); n < odd_bytes.size(); ++n)
+    EXPECT_EQ(decode_wav(odd_bytes.data(), n).status, ClipStatus::Malformed) << "prefix of " << n << " bytes";
 }
 
 TEST(WavDecode, AcceptsExtensiblePcmAndIgnoresBytesAfterTheRiffExtent) {
